Accept BMP files that carry the old 12-byte core header. Today such a picture is turned away as having an unknown header, however sound the rest of the file is, although Qt can read this kind. Old icon sets may still contain such files, and their users get no picture from them. Report the size of these pictures and hold them to the same limits on sides, depth and file length as other BMPs. A very small picture should pass too, even when the whole file is shorter than 54 bytes. Results for the other header kinds must stay as they are.

headerOf recognises a header by its size field, which it looks up in knownSizes: 40, 64, 108 and 124. The core header is 12 bytes long, so the lookup fails and the result is nullopt. There is also an earlier obstacle: anything below fileHeaderSize + bitmapHeaderSize, which is 54 bytes, is turned away before the size field is even read. A core header ends at byte 26, so a tiny but complete picture can fall below that limit.

The declaration of bmpSize promises nullopt when Qt doesn't read such a header. As far as I know, Qt's BMP reader does accept the 12-byte kind, so the present answer is stricter than that promise. The picture decoder calls isBmp and bmpSize, so a nullopt here probably means that the picture is never decoded.

Adding 12 to knownSizes would not be enough, because the fields lie elsewhere. In a core header the width is 16 bits at offset 18, the height 16 bits at 20, the plane count is at 22 and the depth at 24. Take a 16 by 16 picture at 24 bits. The present reads would take a 32-bit width at 18 and get 1048592, since the height lands in the upper half. The 32-bit height at 22 would mix the plane count 1 with the depth 24 and give 1572865. Both are far above the 32767 that the file allows for a side.

So I give this kind its own function, coreHeaderOf, which fills the same BmpHeader. The checks on sides, depth and length that work on a BmpHeader then need no case of their own. A core header has no compression field, so its value has to be the constant for uncompressed pixels. That constant, none, is currently local to the function that switches on the compression. I move the whole enum up beside the constants, with its values unchanged, instead of writing a bare 0.

The order of the length checks matters. The first check becomes 26 bytes, which covers the size field, ending at byte 18, as well as every core field. The 54-byte check moves below the lookup in knownSizes and still comes before the 32-bit fields are read. A 40-byte file that claims a 40-byte header therefore still gives nullopt, and so does a file with an unknown header size of any length. Neither path reads beyond the end of the file.

The sides of a core header are unsigned, and I read them as quint16. Read as qint16, a height of 40000 would become -25536, and std::abs would turn that into a plausible but wrong 25536. Read unsigned, it stays 40000 and exceeds largestSide. It also means that there is no negative height to mark the other row order, so std::abs has no place here. Whether Qt itself treats these two fields as signed still has to be checked, but rejecting such large values is the safe side either way.

The pixel offset sits at byte 10 for both kinds, and the rule that it never points inside the headers should hold for both. I put that rule into pixelsOffsetOf, which takes the header size. For the 16 by 16 example with 26 in the offset field, the present lines give nullopt, while the new ones give width 16, height 16, depth 24, no compression and an offset of 26. If the field held 0, the offset would still come out as 26, because 14 plus 12 is the larger value.

Tests should pin down that 16 by 16 picture with its full 768 bytes of pixels, and the same file with the last byte missing, which should be refused. A 1 by 1 picture at 24 bits makes a 30-byte file with its padded row, and it covers the lowered limit. I would add a core file cut to 25 bytes, one with a side of 0, one with a side of 40000, and a truncated file with a 40-byte header to show that the later check still applies.

@@ -2,7 +2,8 @@
  * Checks a BMP's header against the file's length before the picture is decoded: it reads width,
  * height, depth, compression and pixel offset, and rejects unknown header sizes, depths and
  * compressions, sides outside 1 to 32767, and files too short for the least pixel data their
- * header implies.
+ * header implies. The old 12-byte core header has 16-bit sides and no compression field, so its
+ * fields are read separately; the checks are the same.
  */
 #include "BmpFile.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr qsizetype fileHeaderSize = 14;
+constexpr qsizetype coreHeaderSize = 12;
 constexpr qsizetype bitmapHeaderSize = 40;
 constexpr qint64 largestSide = std::numeric_limits<qint16>::max();
+
+enum Compression : quint32 { none, runsOfBytes, runsOfHalfBytes, bitFields };
 
 struct BmpHeader
 {
@@ -36,25 +40,47 @@
     return qFromLittleEndian<Number>(bytes.data() + offset);
 }
 
-/// Nullopt for a kind of header that Qt doesn't read these fields from.
+/// Where the pixels start, which is never taken to be inside the headers.
+qint64 pixelsOffsetOf(QByteArrayView bmp, qint64 headerSize)
+{
+    return std::max<qint64>(littleEndianAt<quint32>(bmp, 10), fileHeaderSize + headerSize);
+}
+
+/// Reads the 12-byte core header, all of which @p bmp has to hold.
+BmpHeader coreHeaderOf(QByteArrayView bmp)
+{
+    // The sides are unsigned here, so the height has no sign that tells the order of the rows.
+    return BmpHeader{
+        .width = littleEndianAt<quint16>(bmp, 18),
+        .height = littleEndianAt<quint16>(bmp, 20),
+        .bitsPerPixel = littleEndianAt<quint16>(bmp, 24),
+        .compression = none,
+        .pixelsOffset = pixelsOffsetOf(bmp, coreHeaderSize),
+    };
+}
+
+/// Nullopt for a kind of header that Qt doesn't read, or if the file is too short for its fields.
 std::optional<BmpHeader> headerOf(QByteArrayView bmp)
 {
     constexpr std::array<quint32, 4> knownSizes = {bitmapHeaderSize, 64, 108, 124};
+    // These 26 bytes cover the header's size and every field of a core header.
+    if (bmp.size() < fileHeaderSize + coreHeaderSize)
+        return std::nullopt;
+    const auto headerSize = littleEndianAt<quint32>(bmp, fileHeaderSize);
+    if (headerSize == coreHeaderSize)
+        return coreHeaderOf(bmp);
+    if (std::ranges::find(knownSizes, headerSize) == knownSizes.end())
+        return std::nullopt;
     // These 54 bytes cover every field read below, the last of which ends at byte 34.
     if (bmp.size() < fileHeaderSize + bitmapHeaderSize)
         return std::nullopt;
-    const auto headerSize = littleEndianAt<quint32>(bmp, fileHeaderSize);
-    if (std::ranges::find(knownSizes, headerSize) == knownSizes.end())
-        return std::nullopt;
-    // Height goes to 64 bits before std::abs, so even the lowest qint32 turns positive; the pixel
-    // offset is never taken to point inside the headers.
+    // Height goes to 64 bits before std::abs, so even the lowest qint32 turns positive.
     return BmpHeader{
         .width = littleEndianAt<qint32>(bmp, 18),
         .height = std::abs(qint64(littleEndianAt<qint32>(bmp, 22))),
         .bitsPerPixel = littleEndianAt<quint16>(bmp, 28),
         .compression = littleEndianAt<quint32>(bmp, 30),
-        .pixelsOffset =
-            std::max<qint64>(littleEndianAt<quint32>(bmp, 10), fileHeaderSize + qint64(headerSize)),
+        .pixelsOffset = pixelsOffsetOf(bmp, headerSize),
     };
 }
 
@@ -73,7 +99,6 @@
 /// Lower bound for the bytes of the pixels. Nullopt for a compression that Qt doesn't read.
 std::optional<qint64> leastPixelBytes(const BmpHeader &header)
 {
-    enum Compression : quint32 { none, runsOfBytes, runsOfHalfBytes, bitFields };
     constexpr int rowUnit = 32; // In bits.
     constexpr qint64 longestRun = 255;
     switch (header.compression) {
